Someone who works on one device image for a whole session has to repeat --device, and usually --settle-ms, on every command, because neither can be set once. Let TILEWRIGHT_DEVICE and TILEWRIGHT_SETTLE_MS in the environment supply the two values. An option on the command line wins, and an empty variable counts as not set. A settle value that is no number is a usage error naming the variable. When the device folder from the environment is unusable, the failure message should name the variable, except for the device commands. The general help should describe both variables.

The two values that decide where a command works and how long it waits come only from the command line today. In main, context.device is set from globals.device, and context.settleMs is overwritten only when globals.settleGiven is true. There is no third source, so a user who works on the same image for an hour types the same two options each time.

Leaving --device out is not a harmless slip either. context.device then stays empty and ChooseDeviceFolder falls back to the default folder, which it creates as a demo device if need be. A forgotten option therefore runs the command on another device than the one the user has in mind, and probably without complaint. A value set once for the session removes that slip along with the typing.

The environment is the natural place for it. The help text already sends the reader to $XDG_DATA_HOME for the default device, so a variable is no new idea to this program. A configuration file would need a location, a format and a parser, which is far too much for two values. A shell alias works for one person at a prompt, but scripts generally do not see it.

The names follow the options: TILEWRIGHT_DEVICE for --device and TILEWRIGHT_SETTLE_MS for --settle-ms. I deliberately leave out a counterpart to --yes. Answering the questions a command asks should stay a decision made for that command, and a variable forgotten in a shell profile would take that decision away.

Precedence is the first thing to get right. For the device I keep the present order of tests: a non-empty option value is used, an option given without a value is still the error "--device needs a value", and only after both comes the variable. So an empty --device= does not quietly fall through to the environment. Someone who writes that in a script most likely has an unset shell variable, and the present error is the right answer to it.

The settle value works the same way. If the option is given, its text is parsed and the variable is not looked at, so a bad variable cannot spoil a command that states its own wait. Otherwise the variable's text goes through the same ParseUnsigned call. The message differs only in its first word, which names the source, so the text for a bad option stays exactly what it is now.

An empty variable counts as not set, which is the usual convention and lets a user neutralise an exported value for a single command. One small helper around std::getenv applies that rule to both variables. std::getenv needs <cstdlib>, so that header joins the includes.

Take TILEWRIGHT_DEVICE=/tmp/phone and TILEWRIGHT_SETTLE_MS=200 with neither option given. Under the present lines both variables are ignored: ChooseDeviceFolder receives no folder and the wait keeps the 5000 that CommandContext starts with. Under the new lines it receives /tmp/phone and the wait is 200. Adding --settle-ms 0 to the same command gives 0, because the option wins.

Now take TILEWRIGHT_SETTLE_MS=2s. Today it has no effect. With the change ParseUnsigned accepts digits only and returns nothing, so the command ends with a usage error that reads: TILEWRIGHT_SETTLE_MS wants a number of milliseconds, not "2s". Falling back to 5000 in silence would be gentler, but the user would then wonder why the setting does nothing, and the option is just as strict.

A folder that comes from the environment has one drawback: it does not appear in the command the user has just typed. A failure that merely names a folder would be puzzling, so the message should start with the variable's name. I remember where the folder came from in a local flag and put that prefix on the ChooseDeviceFolder failure. In addition, main opens the image once with DeviceImage::Open when the folder came from the variable, purely to report an unusable one with its source.

The alternative is to pass the source down to wherever the image is really opened, but that widens a function signature and still leaves the dry run, which makes its copy before the command runs on it. Checking in main comes before both paths. The price is that the image is opened twice in that one case, and the header describes Open as little more than a check that DEVICE/files is a folder. With --device or with the default folder no extra check happens, so those runs behave as they do now.

Commands that do not run on an opened device return before that point. For them the variable simply acts as though --device had been given, since they are handed the same context; that is probably what someone who exports it expects, and their own messages stay as they are. Drawing commands leave through HandOverToDrawingProgram, which replaces the process with execv. The environment survives that, so the drawing program should arrive at the same values, provided it shares this main, as kDrawsHere suggests.

The help has to change with the behaviour, because "default 5000" and the bare $XDG_DATA_HOME default would no longer be the whole truth. Both option texts name their variable first, and a short section on the environment states the precedence and the rule for empty values. The loop that lays out the options in two columns becomes a function used for both tables. Both variable names are too long for the 20-character column, so the existing rule that moves the text to the next line applies to them, and the layout of the options does not change.

Tests should pin the precedence in both directions, the empty variable, the empty --device= with the variable set, and the bad settle value with its exit code 2. An unusable folder from TILEWRIGHT_DEVICE should give exit code 1 and a message that starts with the variable's name, with and without --dry-run. The same folder given through --device should give a message without that prefix. Existing tests should not notice anything as long as their environment does not set either variable, and a test runner would do well to clear both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -66,11 +67,17 @@
   const char* text;
 };
 
+// Set once for a session, in place of an option on every command.
+constexpr const char* kDeviceVariable = "TILEWRIGHT_DEVICE";
+constexpr const char* kSettleVariable = "TILEWRIGHT_SETTLE_MS";
+
 constexpr OptionHelp kGlobalOptions[] = {
     {"--device DIR",
-     "the device image (DIR/files, DIR/registry.reg); default $XDG_DATA_HOME/tilewright/device, created as "
-     "a demo device when missing"},
-    {"--settle-ms N", "wait after the home screen is switched off (default 5000)"},
+     "the device image (DIR/files, DIR/registry.reg); default $TILEWRIGHT_DEVICE when that is set, else "
+     "$XDG_DATA_HOME/tilewright/device, created as a demo device when missing"},
+    {"--settle-ms N",
+     "wait after the home screen is switched off (default $TILEWRIGHT_SETTLE_MS when that is set, else "
+     "5000)"},
     {"--yes",
      "answer Yes to the questions a command asks; without it the command prints the question and does "
      "nothing"},
@@ -82,6 +89,18 @@
     {"-h, --help", "this text; COMMAND --help for one command"},
     {"-V, --version", "the version"},
 };
+
+constexpr OptionHelp kEnvironment[] = {
+    {kDeviceVariable, "the device image when --device is not given"},
+    {kSettleVariable, "the wait in milliseconds when --settle-ms is not given"},
+};
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // Help fits the terminal it is shown on; anywhere else it keeps to 80
 // columns, which reads well in a pager and a file alike.
@@ -144,6 +163,24 @@
   }
 };
 
+// Names on the left, their texts in a column; a name too long for its column
+// gets a line of its own.
+template <std::size_t N>
+void PrintOptionTable(std::ostream& out, const OptionHelp (&table)[N], std::size_t width) {
+  constexpr std::size_t kColumn = 20;
+  for (const OptionHelp& option : table) {
+    const std::string name = std::string("  ") + option.option;
+    out << name;
+    std::size_t used = name.size();
+    if (used + 2 > kColumn) {
+      out << "\n";
+      used = 0;
+    }
+    out << std::string(kColumn - used, ' ');
+    Fill(out, option.text, kColumn, kColumn, width);
+  }
+}
+
 void PrintHelp(std::ostream& out, const std::string& prefix) {
   const std::size_t width = HelpWidth();
   if (prefix.empty()) {
@@ -151,18 +188,11 @@
     Fill(out, "tilewright-cli [--device DIR] [--settle-ms N] [--yes] [--dry-run] COMMAND ...", 7, 15, width);
     out << "\n";
     Fill(out, "Options (before or after the command; --option VALUE or --option=VALUE):", 0, 0, width);
-    constexpr std::size_t kColumn = 20;
-    for (const OptionHelp& option : kGlobalOptions) {
-      const std::string name = std::string("  ") + option.option;
-      out << name;
-      std::size_t used = name.size();
-      if (used + 2 > kColumn) {
-        out << "\n";
-        used = 0;
-      }
-      out << std::string(kColumn - used, ' ');
-      Fill(out, option.text, kColumn, kColumn, width);
-    }
+    PrintOptionTable(out, kGlobalOptions, width);
+    out << "\n";
+    Fill(out, "Environment (an option on the command line wins; an empty variable counts as not set):", 0, 0,
+         width);
+    PrintOptionTable(out, kEnvironment, width);
     out << "\n";
     Fill(out, "Paths are device paths; \"\\\" and \"/\" both separate folders.", 0, 0, width);
     Fill(out, "Exit codes: 0 success, 1 refused or failed, 2 usage error.", 0, 0, width);
@@ -305,14 +335,24 @@
   CommandContext context;
   context.yes = globals.yes;
   context.made = CommandAsTyped(words, line.Selected()->path);
-  if (!globals.device.empty())
+  // An option wins over its variable, and an empty option is an error even
+  // when the variable is set.
+  bool deviceFromVariable = false;
+  if (!globals.device.empty()) {
     context.device = fs::path(globals.device);
-  else if (globals.deviceGiven)
+  } else if (globals.deviceGiven) {
     return PrintUsageError("--device needs a value");
-  if (globals.settleGiven) {
-    const std::optional<std::uint32_t> settle = ParseUnsigned(globals.settleMs);
+  } else if (const std::optional<std::string> device = EnvironmentValue(kDeviceVariable)) {
+    context.device = fs::path(*device);
+    deviceFromVariable = true;
+  }
+  const std::string settleSource = globals.settleGiven ? "--settle-ms" : kSettleVariable;
+  const std::optional<std::string> settleText =
+      globals.settleGiven ? std::optional<std::string>(globals.settleMs) : EnvironmentValue(kSettleVariable);
+  if (settleText) {
+    const std::optional<std::uint32_t> settle = ParseUnsigned(*settleText);
     if (!settle)
-      return PrintUsageError("--settle-ms wants a number of milliseconds, not \"" + globals.settleMs + "\"");
+      return PrintUsageError(settleSource + " wants a number of milliseconds, not \"" + *settleText + "\"");
     context.settleMs = *settle;
   }
 
@@ -327,10 +367,20 @@
     return RunCommand(command, context);
   }
 
+  // A folder from the environment is not on the command line the user sees,
+  // so a failure says where it came from.
+  const std::string deviceSource = deviceFromVariable ? std::string(kDeviceVariable) + ": " : std::string();
   const ResultOr<fs::path> folder = ChooseDeviceFolder(context.device);
   if (!folder) {
-    PrintError(ToUtf8(folder.message()));
-    return kExitRefused;
+    PrintError(deviceSource + ToUtf8(folder.message()));
+    return kExitRefused;
+  }
+  // Checked here, before a dry run copies it or the command opens it.
+  if (deviceFromVariable) {
+    if (const ResultOr<DeviceImage> device = DeviceImage::Open(*folder); !device) {
+      PrintError(deviceSource + ToUtf8(device.message()));
+      return kExitRefused;
+    }
   }
   if (globals.dryRun) {
     return RunOnCopyAndReport(
